Pushing onto a full Queue or PtrRing loses entries without any sign. Either the indexes meet and the container reads as empty, or the oldest unread entry is overwritten before anything has been read. Such losses are hard to trace back to the push that caused them. Add a build option, STACK_QUEUE_CHECK_ROOM, off by default. When it is set to 1, such a push is a fatal error that says which kind of container overflowed and its capacity, raised before the container changes. Builds without it must behave as today, and containers of capacity zero keep ignoring pushes.

Queue::Push and PushPtrRing both return early for a capacity of zero or less, then advance writeIndex with NextPlace and store the element. Neither compares the new place with readIndex. Stack already treats overflow as a fatal error, so the two ring containers are the ones where pushing too much goes unnoticed at the point where it happens.

The loss takes two forms. Take a Queue of capacity 4 where one element has been pushed and popped, so both indexes are 0. Three more pushes bring writeIndex to 3. The next push wraps writeIndex to 0, which equals readIndex, and equal indexes mean empty. Four unread entries, including the one just written, are gone at once, and the reader simply sees an empty queue.

The second form appears before the first read, while readIndex is still -1. With capacity 4, four pushes fill places 0 to 3 and writeIndex is 3. The fifth push goes to place 0, over the oldest unread entry, and leaves writeIndex at 0. That is one step past readIndex, so the queue now appears to hold a single entry. IsFull gives no warning here, because it compares NextPlace(3, 4), which is 0, with -1 and returns false.

For that reason I cannot just call IsFull from Push, and PtrRing is a separate struct without that member anyway. I also don't want to change what IsFull answers, since its result for a fresh queue is part of the documented behaviour. A small helper in the unnamed namespace, PushLosesEntries, takes the two indexes and the capacity and handles both forms. With a negative readIndex it reports a loss when the next place is at or before writeIndex; otherwise it reports one when the next place equals readIndex. A fresh empty ring passes, because its next place is 0 and its writeIndex is -1.

Making the check unconditional would be simpler, but the documented rule is that a push does not test for room. Sensor contacts go through PushPtrRing during play, and some ring there probably overruns now and then without visible harm; turning that into a process exit for everyone would be wrong. So the check depends on STACK_QUEUE_CHECK_ROOM, which defaults to 0. I turn it into a constexpr bool instead of wrapping the code in #if, so the check is compiled in every build and cannot go stale. With the option off, CheckRingRoom returns before it looks at the indexes, and the push continues exactly as before.

With the option on, both examples stop in FatalError with the text "Queue overflowed! Max=4", and writeIndex is still 3, because the check comes before the index moves. A PtrRing reports "Pointer ring overflowed! Max=4" instead. The line number is passed in from each push function, so the report points at the push function that failed and not at the shared helper. Max is the capacity; once reading has begun, a ring holds one entry fewer than that, so the message can appear with only three entries waiting.

Two edge cases need care. The zero-capacity return stays ahead of the check, so such a container still ignores pushes even in a checking build. A ring of capacity 1 accepts its first push, but after that entry is read both indexes are 0 and any further push would make them equal again. That pushed entry could never be read, so reporting it is correct. The comment above IsFull says Push does not ask this itself; that remains literally true, but it would mislead in a checking build, so I extend it.

Tests for the option need a build with the macro set to 1 and a throwing fatal handler. They should cover both forms for Queue and for PtrRing, check the text and that writeIndex has not moved, and confirm that the last push that fits is accepted. Capacities 0 and 1 deserve a case each. Any test that deliberately overruns a ring belongs to the default build, where its expectations still hold.

@@ -15,6 +15,13 @@
 #include <cstdio>
 #include <cstring>
 
+// Build option, off unless the build sets it to 1. When on, a push that would lose entries of a
+// Queue or a PtrRing is a fatal error, raised before anything moves. When off, pushes do not test
+// for room.
+#ifndef STACK_QUEUE_CHECK_ROOM
+#define STACK_QUEUE_CHECK_ROOM 0
+#endif
+
 namespace {
 
 constexpr const char* kModule = ".\\system\\stack_m";
@@ -60,6 +67,29 @@
     return next >= capacity ? 0 : next;
 }
 
+constexpr bool kCheckRingRoom = STACK_QUEUE_CHECK_ROOM != 0;
+
+// True when one more push would lose entries. Once something has been read, that is when the
+// indexes would meet and the ring would read as empty: capacity 4, readIndex 0, writeIndex 3.
+// Before the first read readIndex is -1, which no place equals; there the push does harm when it
+// wraps onto the oldest entry, so that the next place is not past writeIndex.
+bool PushLosesEntries(int32_t readIndex, int32_t writeIndex, int32_t capacity)
+{
+    int32_t next = NextPlace(writeIndex, capacity);
+    if (readIndex < 0) return next <= writeIndex;
+    return next == readIndex;
+}
+
+// Called before a push moves writeIndex; does nothing unless STACK_QUEUE_CHECK_ROOM is on. line is
+// the caller's, so that the report tells the push functions apart.
+void CheckRingRoom(const char* kind, int32_t readIndex, int32_t writeIndex, int32_t capacity, int line)
+{
+    if (!kCheckRingRoom || !PushLosesEntries(readIndex, writeIndex, capacity)) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s overflowed! Max=%i", kind, capacity);
+    FatalError(text, kModule, line);
+}
+
 } // namespace
 
 // ---- Stack ----
@@ -160,13 +190,15 @@
 void Queue::Push(const void* element)
 {
     if (capacity <= 0) return; // no place to write to
+    CheckRingRoom("Queue", readIndex, writeIndex, capacity, __LINE__);
     writeIndex = NextPlace(writeIndex, capacity);
     std::memcpy(storage + static_cast<size_t>(writeIndex) * elementSize, element, static_cast<size_t>(elementSize));
 }
 
 // Full means one more push would make the indexes equal, which reads as empty. With capacity 4,
 // readIndex 0 and writeIndex 3, three entries wait and the queue is full. Push does not ask this
-// itself.
+// itself; with STACK_QUEUE_CHECK_ROOM on it uses PushLosesEntries, which also covers a queue that
+// was never read.
 bool Queue::IsFull() const
 {
     return NextPlace(writeIndex, capacity) == readIndex;
@@ -241,6 +273,7 @@
 void PushPtrRing(void* pointer, PtrRing* ring)
 {
     if (ring->capacity <= 0) return;
+    CheckRingRoom("Pointer ring", ring->readIndex, ring->writeIndex, ring->capacity, __LINE__);
     ring->writeIndex = NextPlace(ring->writeIndex, ring->capacity);
     ring->items[ring->writeIndex] = pointer;
 }
